When a wrapper's script option is read, whether the option was seen and what value it carried are tracked in two separate variables that must be kept in step by hand. Hold that as one piece of state in both readers, so the code is easier to follow, with results unchanged.

Both readers that handle OptionRole::Script stop the walk at that option and then need two answers: was it seen, and did it carry a usable script. fetchedCommand keeps script as an optional string and adds scriptless, because an empty optional alone cannot separate "no script option" from "a script option without its script". scriptOptionCommand has the same split: found ends the loop, while command holds the word index only if the value stands in its own word. In each case a reader has to combine a bool and an optional to see which of three states applies.

OptionWord already carries everything both functions ask for: value, at and valueAt. Keeping the matched OptionWord in one optional therefore expresses all three states directly. An empty optional means that the option was not seen, and the fields describe it when it was. I could instead drop scriptless and rely on i reaching w.size() when the value is missing, but that would hide the case behind a detail of pastOptions. A new enum would only restate what OptionWord holds.

Take the words su, -c, make, where -c has the Script role. Today found becomes true and command becomes 2, so the result is a Script with at 2 and the text make. Afterwards found holds at 1 and valueAt 2, and the same result follows. If the value is joined to the option, as in -cmake read as a group, valueAt equals at and the result is still Itself. In fetchedCommand, a script option that is the last word still gives std::nullopt, because script is set but its value is empty.

The check for a script in its own word moves after the loop in scriptOptionCommand. It can test valueAt against at alone, because valueAt differs from at only when the value came from the next word. The comment that mentions scriptless has to change too. Tests should pin down the separate, joined and missing value for su, and the present and missing value for a fetching runner.

@@ -69,22 +69,19 @@
 std::optional<WrappedCommand> fetchedCommand(const WrapperRow& row, const CommandWords& w, std::size_t i) {
   bool named = false;
   bool shell = false;
-  bool scriptless = false;  // a script option without its script
-  std::optional<std::string> script;
-  // A Script option stops the walk; scriptless records that it had no value, which happens when it
-  // is the last word.
+  std::optional<OptionWord> script;
+  // A Script option stops the walk. It has no value when it is the last word.
   i = pastOptions(w, i, row.options, row.grouped, [&](const OptionWord& o) {
     if (hasRole(o, OptionRole::Script)) {
-      script = o.value;
-      scriptless = !o.value;
+      script = o;
       return false;
     }
     shell = shell || hasRole(o, OptionRole::Shell);
     named = named || hasRole(o, OptionRole::Package);
     return true;
   });
-  if (script) return WrappedCommand{.kind = WrappedCommand::Kind::Script, .script = std::move(*script)};
-  if (scriptless || i >= w.size()) return std::nullopt;
+  if (script && script->value) return WrappedCommand{.kind = WrappedCommand::Kind::Script, .script = *script->value};
+  if (script || i >= w.size()) return std::nullopt;
   CommandWords tool(w.begin() + static_cast<std::ptrdiff_t>(i), w.end());
   // With a Shell option, the words left are rejoined with single blanks into one script.
   if (shell) return WrappedCommand{.kind = WrappedCommand::Kind::Script, .script = join(tool, " ")};
@@ -166,23 +163,21 @@
 
 // su: the command of its script option, which may follow its user ("su - ci -c 'make'").
 WrappedCommand scriptOptionCommand(const WrapperRow& row, const CommandWords& w, std::size_t i) {
-  std::optional<std::size_t> command;
-  bool found = false;
+  std::optional<OptionWord> found;
   // Options are read, a non-option word is stepped over as an operand, and options are read again.
   // For "su - ci -c make": "-" and then "ci" are passed, and -c's value at word 4 becomes the
   // script.
   while (i < w.size() && !found) {
     i = pastOptions(w, i, row.options, row.grouped, [&](const OptionWord& o) {
       if (!hasRole(o, OptionRole::Script)) return true;
-      found = true;
-      // Only a script in a word of its own: the words before it can then be taken out.
-      if (o.value && o.valueAt > o.at) command = o.valueAt;
+      found = o;
       return false;
     });
     if (!found && i < w.size()) ++i;  // an operand: the user, or "-"
   }
-  if (!command) return WrappedCommand{.kind = WrappedCommand::Kind::Itself};
-  return WrappedCommand{.kind = WrappedCommand::Kind::Script, .at = *command, .script = w[*command]};
+  // Only a script in a word of its own: the words before it can then be taken out.
+  if (!found || found->valueAt == found->at) return WrappedCommand{.kind = WrappedCommand::Kind::Itself};
+  return WrappedCommand{.kind = WrappedCommand::Kind::Script, .at = found->valueAt, .script = w[found->valueAt]};
 }
 
 }  // namespace
